When two fingers rest on the same control, the router treats them as two separate presses. If one thumb leaves the fire button, the control gets its release while the other thumb is still holding it. A toggle touched by two fingers clicks twice and ends where it began, and a slider jumps between both fingers. Fingers sharing a control should count as one press: one down, one up when the last finger leaves, and at most one click, decided by that last finger. A shared slider should follow the newest finger, then a remaining one.

The router keeps one entry in `held_` per pointer, and each method that is called for a pointer looks only at that pointer's entry. `Down` always pushes a `kDown` for the control it hits, `Up` always starts its result with a `kUp` when the pointer has an entry, and `CancelAll` pushes a `kUp` for every entry. None of them asks whether another pointer is on the same control. With a single mouse that cannot matter, but the player also feeds each finger in under its own id, so two entries can easily point at one target.

The fire button shows the problem best. Suppose pointer 1 goes down on a control that has only pointer bindings, and pointer 2 follows on the same control. Today the two `Down` calls give `kDown` and `kDown`. Then `Up` for pointer 1 gives `kUp`, although pointer 2 has not moved, and `Up` for pointer 2 gives a second `kUp`. Whatever listens for the release probably stops at the first one. The same sequence should give `kDown`, nothing, nothing, and finally `kUp`.

Buttons and toggles add the click. `Up` pushes `kClick` when `Clicks` accepts the target and the release point still hits it, and it does so for each pointer. Two fingers that land on one toggle and lift inside it therefore produce two `kClick` actions, and a toggle that was off goes on and then off again. Treating the fingers as one press leaves one decision to make, and the natural moment for it is when the press ends.

I let the last pointer to leave decide the click. If it comes up on the control, the control clicks once; if it comes up elsewhere, there is no click, even if an earlier finger lifted inside. The alternative is to click on every inside release and share only the down and the up. That would leave the toggle flipping twice, and it would send a click while the control is still pressed, an order the router does not produce for a single pointer. The cost is that two overlapping taps on a button count as one click, which I accept because they are one press by the new rule.

A slider needs one more rule, because each pointer on it also carries a position. In `Move`, any entry with `slider` set sends a value, so two fingers on one slider pull it back and forth. I want exactly one of them to lead. The newest finger is the right choice, since `Down` already slides to where a finger lands, and ignoring a fresh touch would make the slider look dead.

The existing `slider` flag can carry that rule without a new member. `Move` already returns early when the flag is false, so clearing it on the other entries for that slider is enough to make them passive while they still count as holding it. This matters because `Held` is declared in the header, and I want the change to stay inside this source file. The flag's meaning narrows from "this target is a slider" to "this pointer leads the slider", so I put a comment beside the check in `Move`.

When the leading finger lifts and another remains, the lead has to go back. The order in which pointers went down is not stored, so with three or more fingers I cannot return to the second newest. I hand the lead to the first remaining entry in the map's order, which is the lowest pointer id. With two fingers there is only one candidate, so the question does not come up.

Handing over also has to carry `last_value`. `Move` drops a value equal to the entry's own `last_value`, and the remaining finger's stored value describes where the slider was before the newer finger took it. If I left it alone, a slight vertical movement of the remaining finger would compute that same old value and be dropped, while the slider sits somewhere else. Copying the leaving entry's `last_value` makes the comparison run against the last value that was sent.

Take a slider from 0 to 1 whose rectangle starts at x 100 and is 800 wide. Pointer 1 goes down at x 300 and the router sends 0.25; pointer 2 goes down at x 700 and it sends 0.75. Today a move of pointer 1 to x 301 sends 0.25125 and the slider jumps back. With the new rule that move sends nothing. After pointer 2 lifts, the slider stays at 0.75 until pointer 1 moves again, and a move to x 300 then sends 0.25.

Letting go happens in three places: a stale pointer going down again, an ordinary `Up`, and `CancelAll`. They must agree, so one helper, `LetGo`, takes an entry that is already out of the map, looks for another entry on the same control, and either passes the lead on or pushes the `kUp`. It returns whether the press ended, which is what `Up` needs before it considers a click. The entry type is private to `PointerRouter`, so the helpers are templates over the map and reach the type through `mapped_type`.

`CancelAll` cannot simply loop and clear any more, because every entry would then see the others as still holding. I extract the entries one at a time from the front and call `LetGo` on each, so a shared control gets its single `kUp` from its last entry. When no control is shared, the actions and their order are the same as today. The player calls this when it goes into the background, among other cases, so a held control must still always end with a release there.

Destroyed targets need care. `Ref::Get` returns null once the object is gone, so two entries whose different controls were both destroyed would look equal if I compared the refs directly. The search therefore never matches a null control. Each such entry still produces its own `kUp`, as it does now, and `ApplyPointerAction` can record it as gone.

There is one trade-off with lost releases. If a pointer never comes up and never goes down again, its entry keeps the control shared, and another finger's release will not end that press. The cancellation calls in the player probably cover the realistic cases, and a stale pointer that goes down again still lets go first. Guessing that an entry is stale from anything else would bring back the early release I am removing.

Tests should pin the sequences rather than the helpers. I would check two pointers on a pointer-bound control in both release orders, a toggle that clicks once and only when the last release is inside, and a shared slider through takeover, silence from the older finger, and handover. `CancelAll` with two pointers on one control should give one `kUp`, and two separately destroyed controls should still give two. Pointers on different controls should keep giving exactly what they give today.

@@ -21,6 +21,41 @@
 // Whether a release on the control does anything beyond ending the press.
 bool Clicks(const GameObject& object) {
   return object.GetComponent<engine::Button>() || object.GetComponent<engine::Toggle>();
+}
+
+// Several pointers may be on one control at once (two thumbs on the fire
+// button). Together they make one press: it begins with the first of them and
+// ends with the last. A slider is led by one of them, the one that went down
+// last; the others only hold it. The router's record of a held pointer is its
+// own type, hence the templates.
+
+// The first of the held pointers that is on this control, or the end. None is
+// on a null one: two controls destroyed since both read as null, and are not
+// the same control for that.
+template <class HeldMap>
+auto FirstOn(HeldMap& held, const GameObject* control) {
+  return std::find_if(held.begin(), held.end(), [control](const auto& entry) {
+    return control && entry.second.target.Get() == control;
+  });
+}
+
+// Lets go of a control for a pointer already taken out of `held`. With
+// another pointer still on the control the press goes on, and a slider led by
+// the leaving pointer is led by that one from its next move; otherwise the
+// press ends with an up. Returns whether it ended.
+template <class HeldMap>
+bool LetGo(HeldMap& held, const typename HeldMap::mapped_type& leaving, std::vector<PointerAction>& actions) {
+  const auto other = FirstOn(held, leaving.target.Get());
+  if (other == held.end()) {
+    actions.push_back({PointerAction::Kind::kUp, leaving.target, leaving.path, 0});
+    return true;
+  }
+  if (leaving.slider) {
+    other->second.slider = true;
+    // Where the slider is now, not where this pointer had it before.
+    other->second.last_value = leaving.last_value;
+  }
+  return false;
 }
 
 // The last control under the point in one subtree, parents before children
@@ -116,17 +151,18 @@
 std::vector<PointerAction> PointerRouter::Down(const engine::World& world, PointerId pointer, engine::Vec2 point) {
   std::vector<PointerAction> actions;
   // A pointer that never came up (its release went to another window) lets
-  // go of its control first, so nothing stays pressed.
-  if (held_.count(pointer)) {
-    const Held& old = held_[pointer];
-    actions.push_back({PointerAction::Kind::kUp, old.target, old.path, 0});
-    held_.erase(pointer);
-  }
+  // go of its control first, so nothing stays pressed on its account.
+  if (const auto old = held_.extract(pointer)) LetGo(held_, old.mapped(), actions);
   GameObject* target = HitTest(world, point);
   if (!target) return actions;
   Held held{target, target->Path(), false, 0};
-  actions.push_back({PointerAction::Kind::kDown, held.target, held.path, 0});
+  // A control another pointer is on is down already: this one joins the press.
+  if (FirstOn(held_, target) == held_.end())
+    actions.push_back({PointerAction::Kind::kDown, held.target, held.path, 0});
   if (const auto* slider = target->GetComponent<engine::Slider>()) {
+    // The newest pointer leads the slider; those on it before only hold it.
+    for (auto& [id, other] : held_)
+      if (other.target.Get() == target) other.slider = false;
     held.slider = true;
     held.last_value = SliderValueAt(*slider, target->GetComponent<engine::RectTransform>()->ScreenRect(), point.x);
     actions.push_back({PointerAction::Kind::kSlide, held.target, held.path, held.last_value});
@@ -137,6 +173,8 @@
 
 std::vector<PointerAction> PointerRouter::Move(const engine::World&, PointerId pointer, engine::Vec2 point) {
   auto it = held_.find(pointer);
+  // Of several pointers on one slider only the one leading it moves it, so it
+  // does not jump between them.
   if (it == held_.end() || !it->second.slider) return {};
   Held& held = it->second;
   GameObject* target = held.target.Get();
@@ -156,7 +194,10 @@
   if (it == held_.end()) return {};
   Held held = std::move(it->second);
   held_.erase(it);
-  std::vector<PointerAction> actions{{PointerAction::Kind::kUp, held.target, held.path, 0}};
+  std::vector<PointerAction> actions;
+  // While another pointer is on the control the press goes on; the last one
+  // to come up ends it and decides whether it was a click.
+  if (!LetGo(held_, held, actions)) return actions;
   GameObject* target = held.target.Get();
   if (target && Clicks(*target) && HitTest(world, point) == target)
     actions.push_back({PointerAction::Kind::kClick, held.target, held.path, 0});
@@ -165,8 +206,12 @@
 
 std::vector<PointerAction> PointerRouter::CancelAll() {
   std::vector<PointerAction> actions;
-  for (auto& [pointer, held] : held_) actions.push_back({PointerAction::Kind::kUp, held.target, held.path, 0});
-  held_.clear();
+  // One at a time, so that a control under several pointers comes up once,
+  // with the last of them.
+  while (!held_.empty()) {
+    const auto leaving = held_.extract(held_.begin());
+    LetGo(held_, leaving.mapped(), actions);
+  }
   return actions;
 }
 
